The tunables fuzz target never exercises the reader with the tunables file absent. The reader's contract says a missing file leaves the configuration record as it was, but a reader that fell back to defaults, or reused text from an earlier read, would go unnoticed. Please have each run also check that reading with no file present changes no field of the record. The check that the reader gives back its work-buffer space covers only the read of the input's text today; it should hold for every read, and its finding should say which read failed. The input layout must stay as it is.

Each run of the target reads the tunables file three times: once for the text taken from the input, and once in each of the two calls to check_round_trip. In all three cases the file exists, because either fuzz_put or write_driver_config has just created it. The reader's documented behaviour for a missing file is that every field not yet read keeps its value, and nothing in the run tests that. On a machine whose tunables file is gone, the programs depend on exactly this, since the record normally holds the defaults before the read.

There are two plausible ways for a reader to break the promise. It could clear or reset the record before it finds out that the file cannot be opened. It could also ignore the failed load and parse whatever text an earlier read left in the text buffer. The second one only shows in a process that has already read a file successfully, and that is the situation at the end of a run here. So I want the new check to come last, after the second round trip.

The obvious form is to drop the file, read, and compare with the record as it stood. Placed after check_round_trip, that would be too weak. At that point BoardConfig equals the record that was just written and read back, so a reader parsing stale text would store the same values again and the comparison would pass. The record has to differ from the last file first. check_round_trip already has the right trick: it complements every byte of the written record before reading it back. I move that loop into invert_config and use it in both places, so the rule for producing a distinguishable record stands once.

Take an input without a NUL byte. parts[1] is then empty, the record is all zeros, and the second round trip leaves BoardConfig all zeros. Under the present lines the run returns 0 there, with the missing file untried. Under the new lines invert_config turns irq[0] into -1 and baseAddr[0] into 65535, the file is removed, and the reader runs. A correct reader leaves both values alone and the run still returns 0. A reader that parsed the old text would put 0 back into baseAddr[0], and the run would stop with "missing file: the reader changed baseAddr". Without the inversion, zeros would have replaced zeros and nothing would show.

invert_config may be handed BoardConfig itself. That is safe because each byte is read and then written at the same index, so no byte is used after it has changed. The inversion gives flow-control values such as 255, which the driver does not use. That does no harm in the new check, because nothing is written to the file after the inversion; the record is only compared with its own copy. Before a write, the run still normalises RTSCTSflow to 0 or 1 as it does now.

The work-buffer check needs the same widening. At present work_mark is compared only around the read of the input's text, so space kept by a read of a written file would pass. A failed open is an early return, which is a likely place to forget a release, so the missing-file read needs the check most. I put the mark, the read and the comparison into read_checked and let every read go through it. Its message gains a prefix, because "the reader kept work-buffer space" alone would no longer say which read was at fault. The work buffer's own rule is that each user releases to its mark when done, so the expectation is not new.

I considered selecting the missing-file case through another part of the input. That would change how the bytes after the first NUL are understood and make existing seeds mean something else, for a case that has nothing to vary except the record. Running it once per input costs one file removal and one failed read, which is small beside the two writes that each run already makes.

Removing the file does not disturb the next run, since fuzz_put creates it again before anything reads it. Within the run nothing follows the new check except the return. Keeping it last also means that the two round trips still replace an existing file, exactly as they do now, so I do not alter what they exercise in the writer.

Because the target is itself the test, the things to pin down are that it stays quiet on the present reader and that it fails on a broken one. A temporary change that makes the reader carry on after a failed load should produce the new finding, even for an empty input. Skipping the release on that path should produce the work-buffer finding with the "missing file" prefix. The description at the top and the comment above the entry point also have to mention the additional check, as both list what a run covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the tunables file.  The reader takes any text as space.c; what
 // it leaves in the configuration record, and any record at all, must come
-// back the same after the writer's file is read again.
+// back the same after the writer's file is read again.  When the file is
+// missing, the reader must leave the record as it was.
 //
 // Input: the text of space.c, then (after a NUL) the bytes of a record.
 #include <cstring>
@@ -32,6 +33,25 @@
     return nullptr;
 }
 
+// Makes every byte of BoardConfig differ from the record's, so that a field
+// the reader skips, or one it should have left alone, shows.
+void invert_config(const BoardConfigRecord &record)
+{
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(&record);
+    uint8_t *to = reinterpret_cast<uint8_t *>(&BoardConfig);
+    for (size_t i = 0; i < sizeof BoardConfig; i++)
+        to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Reads the tunables file into BoardConfig and checks that the reader gave
+// back the work-buffer space it took.
+void read_checked(const char *what)
+{
+    uint32_t mark = work_mark();
+    read_driver_config();
+    FUZZ_CHECK(work_mark() == mark, "%s: the reader kept work-buffer space", what);
+}
+
 // Writes BoardConfig, reads it back over a record of other values and checks
 // that every field came back.
 void check_round_trip(const char *what)
@@ -45,18 +65,29 @@
     FUZZ_CHECK(fuzz_get(DRIVER_CONFIG_PATH, file), "%s: the written file cannot be read", what);
     FUZZ_CHECK(file == std::string_view(text, static_cast<size_t>(length)), "%s: the file is not the formatted text",
                what);
-    // Every byte different from what was written, so that a field the
-    // reader skips shows.
-    for (size_t i = 0; i < sizeof BoardConfig; i++)
-        reinterpret_cast<uint8_t *>(&BoardConfig)[i] = static_cast<uint8_t>(~reinterpret_cast<uint8_t *>(&want)[i]);
-    read_driver_config();
+    invert_config(want);
+    read_checked(what);
     const char *field = differing_field(BoardConfig, want);
     FUZZ_CHECK(field == nullptr, "%s: %s does not read back as written", what, field);
 }
 
+// Removes the tunables file and checks that reading then changes nothing.
+// The record is inverted first: it equals the file read last, and text left
+// from that read would otherwise go unnoticed.
+void check_missing_file()
+{
+    invert_config(BoardConfig);
+    BoardConfigRecord want = BoardConfig;
+    fuzz_drop(DRIVER_CONFIG_PATH);
+    read_checked("missing file");
+    const char *field = differing_field(BoardConfig, want);
+    FUZZ_CHECK(field == nullptr, "missing file: the reader changed %s", field);
+}
+
 }  // namespace
 
-// One run: the reader on the input's text, then both round trips.
+// One run: the reader on the input's text, both round trips, then the reader
+// without a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_host_init(host_dirs);
@@ -64,9 +95,7 @@
 
     fuzz_put(DRIVER_CONFIG_PATH, parts[0]);
     set_config_defaults();
-    uint32_t mark = work_mark();
-    read_driver_config();
-    FUZZ_CHECK(work_mark() == mark, "the reader kept work-buffer space");
+    read_checked("text of the input");
     check_round_trip("record read from the input");
 
     BoardConfigRecord record;
@@ -77,5 +106,6 @@
         flow = flow != 0;
     BoardConfig = record;
     check_round_trip("record from the input's bytes");
+    check_missing_file();
     return 0;
 }
